The tests for the start-up error screen try the wrong-code limit on the e-mail code dialog alone, with a counter and a resend made by hand. The fixture also answers with one code for all e-mails, so a resent code looks like the first.

Please cover this through the screen itself. Wrong tries made under the reset must still count under the restore. A resend must bring new tries and retire the old code. A screen opened again must send a code of its own with fresh tries. Otherwise a lost counter could go unnoticed.

The limit on wrong codes is checked today where the dialog is opened directly: `ConfirmarEmailDialog::show` receives the literal "1234", a `reenviar` callback and a `tentativas` counter, all supplied by the test. That proves the dialog honours a counter it is given. It does not prove that the error screen gives it the right one.

The production side has its own counter. `ErroInicializacaoAppController` holds a `tentativas_` member, described as the wrong tries of the current code across every opening of the code dialog, and `ConfirmarEmailDialog` falls back to null when a caller passes no counter. If the controller stopped passing its member, the dialog would most likely start counting from zero on every opening, and the dialog-level checks would still pass.

The second obstacle is in `SetUp`. It scripts one answer for the confirmation e-mail route, with the code 4321. `FakeHttpServer` plays the answers of a route in order and repeats the last one, so a second e-mail carries 4321 again. With equal codes, a test cannot tell whether the dialog compares against the resent code or still against the first one.

So I need a way to script another code for the next e-mail. A small fixture method, `responderCodigo`, builds the answer from the code, and `SetUp` calls it with "4321". A test that calls it with "5678" before any e-mail goes out gets 4321 first and 5678 from then on. Tests that do not call it see the same single answer as before.

I considered `setResponder` on the fake instead, with a code computed per request. It wins over all scripted answers, so it would have to recognise the route itself and keep a count. The ordered answers already express "first this code, then that one", and they keep the route and the JSON shape in one place.

The first new test starts with the reset, because the interesting property is that two different actions share one code. It enters "1111" four times, each answered with "Código inválido.", and then dismisses the dialog. The page must still be current and `deletados()` must be empty, because an unconfirmed code must not let the reset rename the database.

It then presses "Restaurar Backup" on the same page. The e-mail count must still be 1, since the code is already held, and the dialog must not be spent yet. The next "1111" is the fifth wrong try of that code, so the message must be "Limite de tentativas atingido. Reenvie o código.". Had the counter been lost between the two openings, this would be try number one and the message would be "Código inválido.", which fails the check.

I stop at four tries before closing, rather than spending all five. Reopening an already spent code would show only that the dialog is blocked. Splitting the count as four plus one shows that the number itself is carried over, and it leaves no doubt about which try reaches `kMaxTentativas`, which is 5.

With the code spent, even 4321 must leave the dialog open. Then the test resends through `reenviarEmail()` and waits for two conditions: the second request has arrived at the fake, and the dialog accepts tries again. The request alone is not enough, because it is recorded before the answer has come back to the dialog. The last request must carry the subject "Restauração de Backup", since the restore is the action now waiting, and the controller must have counted two sends.

After the resend the two codes behave differently. 4321 must give "Código inválido.", which takes one of the new tries, and 5678 must open "/restaurar_backup/" and set `emailConfirmado`. If the fake still answered 4321 twice, the first of these would be accepted, so this step depends on the second scripted code.

The second new test covers the opposite boundary. The code is shared only while the screen is open, and `abrir` enters the error route from outside its module, which should give a new controller. The test makes four wrong tries, closes the dialog and opens the screen again. The new controller must have neither a confirmed e-mail nor a held code, and the restore must send a second e-mail.

There the old code 4321 is entered once. With fresh tries the message is "Código inválido."; with a counter that survived the screen it would be the fifth try and would show the limit message. The send count must be 2 on the new controller, because that number is stored and read back when the screen loads, unlike the tries. That keeps the two counts apart: reopening gives new tries but no extra e-mails.

Entering a code in the new tests is always the same pair of steps, setting the field and calling `confirmar()`, so `tentarCodigo` does both, and `deixarUmaTentativa` repeats it until one try is left. I set the text instead of sending keys, because the dialog-level test already enters its wrong codes that way after a refusal. Simulated typing could also trigger validation between keys once a refusal has been shown, and that would blur what each try is answering.

The two refusal messages are now needed in several tests, so I keep them as `kCodigoInvalido` and `kCodigoEsgotado` beside `kLimite`, and the dialog-level test compares with them too. Its checks keep their strength: tries 1 to 4 still expect the invalid message, the fifth still expects the limit, and the old code after a resend is still just a wrong one. The subject and the count after a resend rest on the controller sending it through `enviarEmail` with the action's own subject, which its interface suggests.

@@ -58,6 +58,26 @@
 // part of the expected text even when ten minutes have already passed, so the message does not
 // count down.
 const QString kLimite = QStringLiteral("Você ultrapassou o limite permitido de reenvio de e-mails. Aguarde 60 minuto(s).");
+// The two refusals of the code dialog: a wrong code with tries left, and a code without any.
+const QString kCodigoInvalido = QStringLiteral("Código inválido.");
+const QString kCodigoEsgotado = QStringLiteral("Limite de tentativas atingido. Reenvie o código.");
+
+// Puts the code into the field, in place of an earlier one, and confirms it.
+void tentarCodigo(ConfirmarEmailDialog* dialog, const QString& codigo)
+{
+    dialog->campoCodigo()->edit()->setText(codigo);
+    dialog->confirmar();
+}
+
+// Enters wrong codes into a dialog with all its tries until a single one is left.
+void deixarUmaTentativa(ConfirmarEmailDialog* dialog)
+{
+    for (int i = 1; i < ConfirmarEmailDialog::kMaxTentativas; ++i) {
+        SCOPED_TRACE(i);
+        tentarCodigo(dialog, QStringLiteral("1111"));
+        EXPECT_EQ(dialog->campoCodigo()->errorText(), kCodigoInvalido);
+    }
+}
 
 // A null route or a dialog without that label gives an empty string. This lets waitUntil poll
 // ModalRoute::top() through it before a dialog is open, without a separate null check.
@@ -105,9 +125,9 @@
         qputenv("QUELVO_API_URL", QByteArray::fromStdString(conta.baseUrl() + "/public/api/"));
         qputenv("COLETA_DADOS_API_URL", QByteArray::fromStdString(coleta.baseUrl() + "/api/"));
         conta.answer("POST", "/public/api/v1/token/generate", ScriptedAnswer(200, R"({"token":"tk"})"));
-        // The code 4321 in this answer is the one the tests expect from enviarEmail and type into
-        // the dialog.
-        conta.answer("POST", "/public/api/v1/email/confirmar_email", ScriptedAnswer(200, R"({"data":{"code":"4321"}})"));
+        // The code 4321 is the one the tests expect from enviarEmail and type into the dialog. It
+        // is repeated for every e-mail unless a test scripts another code after it.
+        responderCodigo("4321");
         // A default instead of a scripted path: whatever the collector is asked, it answers 200,
         // unless a test changes the default to try a failure.
         coleta.setDefault(ScriptedAnswer(200, "{}"));
@@ -187,6 +207,13 @@
     static std::exception_ptr outroErro(const QString& text = QStringLiteral("Configurações do aplicativo não encontradas."))
     {
         return std::make_exception_ptr(AppException(text));
+    }
+    // Scripts the code of one more confirmation e-mail. The codes go out in the order of the calls,
+    // and the last one is repeated.
+    void responderCodigo(const std::string& codigo)
+    {
+        conta.answer("POST", "/public/api/v1/email/confirmar_email",
+                     ScriptedAnswer(200, R"({"data":{"code":")" + codigo + R"("}})"));
     }
     // Counts the confirmation e-mails requested since the test began: each comparison adds 0 or 1.
     // The query string is held apart from the path, so requests with different subjects are
@@ -476,6 +503,80 @@
     EXPECT_EQ(deletados().size(), 1);
 }
 
+// The tries belong to the code and not to one opening of the dialog, so the reset and the restore
+// of a screen share them. A new e-mail brings new tries and retires the old code.
+TEST_F(ErroScreenTest, TheResetAndTheRestoreShareTheTriesOfACodeUntilItIsSentAgain)
+{
+    responderCodigo("5678");
+    empresa(QStringLiteral("11222333000181"), QStringLiteral("loja@exemplo.com.br"));
+    auto* page = abrir(outroErro());
+    ASSERT_NE(page, nullptr);
+    page->findChild<QPushButton*>(QStringLiteral("Redefinir Dados"))->click();
+    ConfirmarEmailDialog* dialog = codeDialog();
+    ASSERT_NE(dialog, nullptr);
+    deixarUmaTentativa(dialog);
+    dialog->dismiss();
+    ASSERT_TRUE(waitUntil([] { return ModalRoute::openRoutes().isEmpty(); }));
+    settle();
+    // Without the code the reset stops, and the database stays where it is.
+    EXPECT_EQ(router().currentPage(), page);
+    EXPECT_TRUE(deletados().isEmpty());
+
+    // The other action asks for the same code, and its first wrong try is the fifth of that code.
+    page->findChild<ButtonWidget*>(QStringLiteral("Restaurar Backup"))->click();
+    dialog = codeDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(emails(), 1);
+    EXPECT_FALSE(dialog->codigoEsgotado());
+    tentarCodigo(dialog, QStringLiteral("1111"));
+    EXPECT_EQ(dialog->campoCodigo()->errorText(), kCodigoEsgotado);
+    tentarCodigo(dialog, QStringLiteral("4321"));
+    EXPECT_FALSE(dialog->isClosed());
+
+    // The request is recorded before its answer is back, so the wait is for the new tries too.
+    detach(dialog->reenviarEmail());
+    ASSERT_TRUE(waitUntil([&] { return emails() == 2 && !dialog->codigoEsgotado(); }));
+    settle();
+    EXPECT_EQ(conta.requests().back().query.find("assunto")->second, "Restauração de Backup");
+    EXPECT_EQ(page->controller().qtdReenvioEmailRestaurarBackup, 2);
+    tentarCodigo(dialog, QStringLiteral("4321"));
+    EXPECT_EQ(dialog->campoCodigo()->errorText(), kCodigoInvalido);
+    EXPECT_FALSE(page->controller().emailConfirmado);
+    tentarCodigo(dialog, QStringLiteral("5678"));
+    ASSERT_TRUE(waitUntil([&] { return router().currentPath() == QStringLiteral("/restaurar_backup/"); }));
+    EXPECT_TRUE(page->controller().emailConfirmado);
+}
+
+// Code and tries last as long as the screen. The count of sent e-mails is stored and goes on.
+TEST_F(ErroScreenTest, AScreenOpenedAgainSendsItsOwnCodeWithFreshTries)
+{
+    responderCodigo("5678");
+    empresa(QStringLiteral("11222333000181"), QStringLiteral("loja@exemplo.com.br"));
+    auto* page = abrir(outroErro());
+    ASSERT_NE(page, nullptr);
+    page->findChild<ButtonWidget*>(QStringLiteral("Restaurar Backup"))->click();
+    ConfirmarEmailDialog* dialog = codeDialog();
+    ASSERT_NE(dialog, nullptr);
+    deixarUmaTentativa(dialog);
+    dialog->dismiss();
+    ASSERT_TRUE(waitUntil([] { return ModalRoute::openRoutes().isEmpty(); }));
+
+    page = abrir(outroErro());
+    ASSERT_NE(page, nullptr);
+    EXPECT_FALSE(page->controller().emailConfirmado);
+    EXPECT_FALSE(page->controller().codigo.has_value());
+    page->findChild<ButtonWidget*>(QStringLiteral("Restaurar Backup"))->click();
+    dialog = codeDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(emails(), 2);
+    EXPECT_EQ(page->controller().qtdReenvioEmailRestaurarBackup, 2);
+    // With the tries of the first screen this would be the fifth and would announce the limit.
+    tentarCodigo(dialog, QStringLiteral("4321"));
+    EXPECT_EQ(dialog->campoCodigo()->errorText(), kCodigoInvalido);
+    tentarCodigo(dialog, QStringLiteral("5678"));
+    ASSERT_TRUE(waitUntil([&] { return router().currentPath() == QStringLiteral("/restaurar_backup/"); }));
+}
+
 // Three sends are allowed, then a wait counted from the third one. The controller's clock is
 // replaced, so an hour passes without waiting.
 TEST_F(ErroScreenTest, AFourthEmailWithinTheHourIsRefusedAndTheCountStartsAgainAfterIt)
@@ -728,11 +829,8 @@
     // announces the limit.
     for (int i = 1; i <= ConfirmarEmailDialog::kMaxTentativas; ++i) {
         SCOPED_TRACE(i);
-        edit->setText(QStringLiteral("1111"));
-        d->confirmar();
-        EXPECT_EQ(d->campoCodigo()->errorText(), i < ConfirmarEmailDialog::kMaxTentativas
-                                                     ? QStringLiteral("Código inválido.")
-                                                     : QStringLiteral("Limite de tentativas atingido. Reenvie o código."));
+        tentarCodigo(d, QStringLiteral("1111"));
+        EXPECT_EQ(d->campoCodigo()->errorText(), i < ConfirmarEmailDialog::kMaxTentativas ? kCodigoInvalido : kCodigoEsgotado);
     }
     // Spent: even the right code is refused, also after closing and opening again.
     edit->setText(QStringLiteral("1234"));
@@ -747,9 +845,8 @@
     // recording host is passed, to catch the notice of the resend.
     aberto = startTask(ConfirmarEmailDialog::show(widget, QStringLiteral("1234"), QStringLiteral("ab@x.com"), reenviar, tentativas, avisos));
     d = codeDialog();
-    d->campoCodigo()->edit()->setText(QStringLiteral("1234"));
-    d->confirmar();
-    EXPECT_EQ(d->campoCodigo()->errorText(), QStringLiteral("Limite de tentativas atingido. Reenvie o código."));
+    tentarCodigo(d, QStringLiteral("1234"));
+    EXPECT_EQ(d->campoCodigo()->errorText(), kCodigoEsgotado);
 
     // A new code brings new tries; only that code is accepted.
     detach(d->reenviarEmail());
@@ -760,9 +857,8 @@
     EXPECT_EQ(avisos->textos, QStringList{QStringLiteral("E-mail enviado")});
     // The old code is now just a wrong one. It costs one of the new tries, which leaves enough for
     // the right code after it.
-    d->campoCodigo()->edit()->setText(QStringLiteral("1234"));
-    d->confirmar();
-    EXPECT_EQ(d->campoCodigo()->errorText(), QStringLiteral("Código inválido."));
+    tentarCodigo(d, QStringLiteral("1234"));
+    EXPECT_EQ(d->campoCodigo()->errorText(), kCodigoInvalido);
     d->campoCodigo()->edit()->setText(QStringLiteral("5678"));
     QTest::keyClick(d->campoCodigo()->edit(), Qt::Key_Return);  // Enter confirms like the button
     ASSERT_TRUE(waitUntil([&] { return aberto->done; }));
